When a large file goes to Google Drive in pieces, one dropped connection or 5xx answer to a piece ends the whole upload, although the service keeps what already arrived. If only the final answer is lost, we even report failure for a file that is stored. Such an interruption should be survived: the upload should find out how much arrived and continue from there, so progress may step back. If the trouble lasts, the upload should give up after a few seconds, still reporting the failure that interrupted the content. Refused pieces should fail at once, as today.

sendResumablePiece sends one piece of the content to the session URL and looks at the status of the answer. A 308 means the service wants more, and the Range header gives the next offset. Any other status goes straight to upload->done through outcome. That is right for a 200 and for a 4xx refusal, but it treats a 503 or a connection that broke half way in the same manner, and those are the failures that tend to pass by themselves.

This gives away the main advantage of a resumable session. The service holds the bytes it has confirmed, and upload->session still addresses them, but the Resumable object is released as soon as done has run. The user then has to send the whole file again. CloudHttp does not cover this case: it refreshes a refused token and waits out rate limits, while a 5xx or a missing answer is probably handed back as it is.

A second case is worse than lost time. If the last piece arrives and only the answer to it is lost, the file exists in Drive while the user reads that the upload failed. Drive allows equal names in one folder, so a second attempt adds a second file instead of replacing the first.

Simply sending the same piece again would not be safe, because part of it, or all of it, may have arrived. The protocol has a question for exactly this situation: a PUT without content whose Content-Range is "bytes */total". The answer is a 308 with the usual Range header, or a 2xx when the file is already complete. Both answers fit the code that reads replies to pieces today.

For that reason I let sendResumablePiece send the question as well, controlled by an asking flag in Resumable, and I do not write a second function that would repeat the Range parsing. It also means that no new member function has to be declared. The callback captures the flag by value, so it knows which kind of request its reply belongs to even after upload->asking has changed.

An interruption is a status of 0, which means no HTTP answer at all, or any 5xx. A 4xx is a decision by the service, and asking again would not change it, so a refused piece still ends the upload immediately. Status 0 probably also covers a failed token refresh. I cannot tell that apart reliably from the reply, so in that case the error appears a few seconds later than it does now, which I accept.

The recovery has to end. I count recoveries over the whole upload and stop at 3, with waits of 500, 1000 and 2000 ms, so the waiting adds at most 3.5 seconds. I considered resetting the count whenever the offset advances, but a service that keeps confirming and then losing bytes could hold the upload in a loop for ever. A total per upload makes the limit obvious. The wait uses QTimer::singleShot with the folder as context object, so nothing fires once the folder is gone.

Take the 5000000-byte example with 2097152-byte pieces, and let the second piece, at offset 2097152, be answered with 503. Under the present lines 503 is not 308, so done receives an Error and the upload is over. Under the new lines the code waits 500 ms and sends "bytes */5000000". If the answer is a 308 with "bytes=0-2097151", received is 2097152 and the same piece goes again as "bytes 2097152-4194303/5000000".

In that example received equals the current offset, which the existing check would reject with "upload did not advance". The check is right for a piece and wrong for a question, where standing still or even falling back is an honest answer, so it has to apply only when the request carried content. If the service had kept half of the piece and answered "bytes=0-3145727", the next offset would be 3145728 and the remaining 1854272 bytes would go as "bytes 3145728-4999999/5000000".

The error text needs some care. A question can be refused, for instance because the session has expired, and its message would then say little about what went wrong with the upload. I therefore keep the text of the failure that interrupted the content and report it when a question does not lead on. A service that stays down thus produces the same message as today, only later. A 2xx answer to a question counts as success, which settles the lost final answer.

Two details concern the question itself. It has an empty body, so I set Content-Length to 0 explicitly and do not depend on how an empty PUT is sent. It also gets no progress callback, because an empty request has no byte counts worth reporting. The next piece reports from the confirmed offset again, so the displayed fraction can step back after an interruption, and that is the truth about the transfer. The new Resumable members go last and have default initializers, so the place that builds the struct probably needs no change.

A test against a fake service should pin down four cases. A 503 on a middle piece, followed by a 308 with a Range, must lead to a piece that starts at the confirmed byte and to a successful upload. A 200 in answer to the question must end in success without any further piece. A service that keeps answering 503 must see three questions and then give the caller the first piece's error. A 4xx on a piece must fail immediately with no question sent. The existing setUploadLimits makes such uploads small enough to run quickly.

@@ -3,7 +3,8 @@
  * CloudHttp. listFiles and uploadFile first call ensureFolder, which finds the program folder at
  * the drive's root by name or creates it, and caches its id in m_folderId. Listing then pages
  * through the folder's children. Uploads use one multipart POST, or above m_multipartLimit a
- * resumable session that sendResumablePiece feeds piece by piece. Downloads and deletes address
+ * resumable session that sendResumablePiece feeds piece by piece; when a piece is interrupted, it
+ * asks the session how much arrived and goes on from there. Downloads and deletes address
  * files by their Drive id and skip the folder lookup; callbacks that need the object again check a
  * QPointer first.
  */
@@ -19,6 +20,7 @@
 #include <QNetworkReply>
 #include <QPointer>
 #include <QRandomGenerator>
+#include <QTimer>
 #include <QUrlQuery>
 
 namespace {
@@ -26,6 +28,11 @@
 // of listings.
 const QString kFolderType = QStringLiteral("application/vnd.google-apps.folder");
 
+// How often one resumable upload may be interrupted before it fails, and the wait before the first
+// recovery; each further wait is twice as long, so 500, 1000 and 2000 ms.
+constexpr int kMaxRecoveries = 3;
+constexpr int kFirstRecoveryDelayMs = 500;
+
 QJsonObject json(const CloudHttp::Reply &reply)
 {
     // A body that is not a JSON object gives an empty object, so every lookup on it yields an
@@ -37,6 +44,13 @@
 {
     // Any 2xx counts; the resumable 308 is not success here and is handled in sendResumablePiece.
     return reply.status / 100 == 2;
+}
+
+bool interrupted(const CloudHttp::Reply &reply)
+{
+    // No HTTP answer at all, or trouble on the service's side: the upload session may well have
+    // survived it. A 4xx is a refusal and does not count.
+    return reply.status == 0 || reply.status / 100 == 5;
 }
 
 Result<void> outcome(const CloudHttp::Reply &reply)
@@ -69,6 +83,13 @@
     qint64 offset = 0;
     Progress progress;
     Done done;
+    // Set after an interruption: the next request asks for the service's position instead of
+    // sending content.
+    bool asking = false;
+    // Counted over the whole upload and never reset, so that an upload always comes to an end.
+    int recoveries = 0;
+    // What interrupted the content last; reported when asking does not lead on.
+    QString failure{};
 };
 
 DriveFolder::DriveFolder(OAuthSession *session, QUrl apiBase, QObject *parent) : RemoteFolder(session, parent), m_api(std::move(apiBase))
@@ -309,19 +330,38 @@
 void DriveFolder::sendResumablePiece(std::shared_ptr<Resumable> upload)
 {
     const qint64 total = upload->content.size();
+    // Kept apart from upload->asking, which may change before the next request.
+    const bool asking = upload->asking;
     // mid stops at the end, so the last piece is whatever remains: 5000000 bytes in 2097152-byte
     // chunks go as pieces at 0, 2097152 and 4194304, the last one 805696 bytes long.
-    const QByteArray piece = upload->content.mid(upload->offset, m_chunk);
+    const QByteArray piece = asking ? QByteArray() : upload->content.mid(upload->offset, m_chunk);
     QNetworkRequest request(upload->session);
     request.setHeader(QNetworkRequest::ContentTypeHeader, upload->mimeType);
-    // Positions are inclusive: the first piece of that example is sent as "bytes
-    // 0-2097151/5000000".
-    request.setRawHeader("Content-Range", QStringLiteral("bytes %1-%2/%3").arg(upload->offset).arg(upload->offset + piece.size() - 1).arg(total).toLatin1());
-    QPointer<DriveFolder> self(this);
-    http().send({"PUT", request, piece}, [self, upload, total](const CloudHttp::Reply &reply) {
+    if (asking) {
+        // "bytes */5000000" without content asks how much of the file has arrived.
+        request.setRawHeader("Content-Range", "bytes */" + QByteArray::number(total));
+        request.setHeader(QNetworkRequest::ContentLengthHeader, 0);
+    } else {
+        // Positions are inclusive: the first piece of that example is sent as "bytes
+        // 0-2097151/5000000".
+        request.setRawHeader("Content-Range", QStringLiteral("bytes %1-%2/%3").arg(upload->offset).arg(upload->offset + piece.size() - 1).arg(total).toLatin1());
+    }
+    QPointer<DriveFolder> self(this);
+    http().send({"PUT", request, piece}, [self, upload, total, asking](const CloudHttp::Reply &reply) {
         if (!self)
             return;
-        // 308 means the service wants more; any other status ends the upload through outcome.
+        // Part of the piece, or all of it, may have arrived, so the service is asked for its
+        // position before any content goes again.
+        if (interrupted(reply) && upload->recoveries < kMaxRecoveries) {
+            if (!asking)
+                upload->failure = errorText(reply);
+            upload->asking = true;
+            const int delay = kFirstRecoveryDelayMs << upload->recoveries;
+            ++upload->recoveries;
+            QTimer::singleShot(delay, self.data(), [self, upload] { self->sendResumablePiece(upload); });
+            return;
+        }
+        // 308 means the service wants more; any other status ends the upload.
         if (reply.status == 308) {
             // "Range: bytes=0-N" says what arrived; without it nothing did.
             const QByteArray range = reply.raw ? reply.raw->rawHeader("Range") : QByteArray();
@@ -329,18 +369,22 @@
             // header restarts from 0.
             const qint64 received = range.isEmpty() ? 0 : range.mid(range.indexOf('-') + 1).toLongLong() + 1;
             // A Range that does not get past the current offset would send the same piece again
-            // and again, so it ends the upload.
-            if (received <= upload->offset && !range.isEmpty()) {
+            // and again, so it ends the upload. After a question it only says that the piece was
+            // lost, and kMaxRecoveries limits how often that happens.
+            if (!asking && received <= upload->offset && !range.isEmpty()) {
                 upload->done(Error{QStringLiteral("upload did not advance")});
                 return;
             }
+            upload->asking = false;
             // The clamp keeps the offset from passing the content's size.
             upload->offset = std::min(received, total);
             self->sendResumablePiece(upload);
             return;
         }
-        upload->done(outcome(reply));
-    }, bytesProgress(upload->progress, upload->offset, total));
+        // A 2xx to a question means that the file was complete and only the answer got lost. A
+        // failed question says less than the failure that led to it, so that one is reported.
+        upload->done(asking && !succeeded(reply) ? Result<void>(Error{upload->failure}) : outcome(reply));
+    }, asking ? CloudHttp::Progress() : bytesProgress(upload->progress, upload->offset, total));
 }
 
 void DriveFolder::downloadFile(const RemoteFile &file, Sink sink, Progress progress, Done done)
